The code that searches and orders the child controls in TWinControl still spells out iterator pairs, reverse iterators and wrap-around index arithmetic. FindNextControl is the worst case: its starting index is set in one line and corrected in the next. AlignControls sorts bottom and right bands by negated edges, so the reader has to undo the sign to see the order. Please rewrite these places in the C++20 standard library style, so that each states its direction and order directly. Tab navigation, hit testing, child removal, OnEnter order and alignment must behave exactly as they do now.

The places I want to touch share one weakness: the intent is simple, but the code expresses it through iterator mechanics. WidgetFocusIn calls DoEnter on the entering controls from the outermost to the innermost, ControlAtPos looks at the last child first, and RemoveControl takes one pointer out of two vectors. In each case the reader has to get through rbegin, rend or an erase-remove pair before reaching that meaning.

FindNextControl is where this costs the most. It computes n, finds CurControl, and picks a starting index with a nested conditional that gives the found position, n - 1 or 0. The next line then overwrites that 0 with n when the search goes backwards and CurControl is not in the list. The loop steps before it looks, so every starting value is one position away from the first control visited. The comments need a worked example to explain this, which tells me the representation is wrong for the job.

What the function means is easier to say. Take the controls in Tab order, reverse them if going back, begin just after CurControl, wrap round, stop before reaching CurControl again, and return the first one that qualifies. The local vector filled by GetTabOrderList is private to the call, so I can put it into exactly that visiting order and then search it once from front to back.

With four controls A, B, C and D and CurControl equal to B, going back, the present loop starts with i at 1 and visits indices 0, 3 and 2, that is A, D and C. It then reaches B and breaks. In the new form the reversed list is D, C, B, A. Rotating it so that it begins after B gives A, D, C, B, and dropping the last element leaves A, D, C. The visiting order is the same, and B is excluded because it is no longer in the list.

When CurControl is null or is not among the four, the present code starts at 3 going forward, so the first step wraps to index 0. Going back, it starts at 4 and lands on index 3. In the new form there is nothing to rotate or drop, so the search covers A to D going forward and D to A going back. Neither direction needs a special starting value any more.

The boundary cases hold up as well. For an empty list both calls to find return the end and the result is nullptr, so the early return for n == 0 has no separate work left to do. If CurControl is the last element after the optional reversal, found + 1 equals the end, the rotation changes nothing, and pop_back still removes CurControl. If CurControl is the only element, the list becomes empty and the answer is nullptr, as it is today when the loop breaks at once.

The predicate keeps its three conditions in the same order, with CanFocus last. That matters because CanFocus is virtual and climbs the parent chain, so I don't want it called for controls that the tab stop or parent check already rejects. The search also stops at the first match, so no control after it is asked. The reversal and the rotation only move pointers in a vector that is built for this call anyway, so I don't consider their cost a concern.

I did consider keeping the index loop and only tidying the starting value, for instance by treating a missing CurControl as position -1 or n. That shortens the setup but leaves the modulo expression and the step-before-look convention in place. A lazy view pipeline is another option, but C++20 has no standard view that concatenates the part after CurControl with the part before it. Reordering the local vector is the plainest thing that reads correctly.

In AlignControls the key lambda returns Top for alTop and Left for alLeft, but -(Top + Height) for alBottom and -(Left + Width) for alRight. The negation exists only to turn an ascending sort into a descending one. I prefer a switch that sorts each kind of band explicitly, with std::ranges::less on Top or Left and std::ranges::greater on the bottom or right edge. BoundsRect supplies those edges, because its Bottom is Top plus Height and its Right is Left plus Width.

Take two bottom bands, the first with Top 60 and Height 20, the second with Top 80 and Height 20. Today their keys are -80 and -100, so the second sorts first. With the descending comparison their edges are 80 and 100, and the second comes first again. Bands with equal edges keep their order in the list, because the sort is still stable. For alClient the present key is 0 for every control, which makes the sort a no-op, so the default branch can simply leave the list as it is.

The remaining places are direct substitutions. Both reverse loops become range-for loops over std::views::reverse, which bind the element directly. In RemoveControl, std::erase replaces the erase-remove pairs. One of those vectors holds TWinControl pointers while AControl is a TControl pointer, but std::erase compares with ==, the same comparison std::remove makes today. TabOrder and SetTabOrder only get the shorter find call. I keep the erase and insert in SetTabOrder, because they already say plainly that the control moves to a new position.

The language level should not be an obstacle. The geometry structs in platform/graphics.h declare defaulted comparison operators, which already require C++20, so the program is probably built with it throughout. What still has to be checked is that the oldest standard library the project supports ships the ranges algorithms. The file needs the ranges and functional headers for the new names, and I include both directly instead of relying on another header to bring them in.

No signature changes, so callers are unaffected. The form calls SelectFirst, and the existing focus test sets a Tab order of -5, which SetTabOrder still clamps before it inserts. FindNextControl also keeps its const qualification and its four parameters, and CheckParent still compares each candidate's parent with the control being searched.

A test for this should pin down the visiting order and not just the happy path. I would cover FindNextControl in both directions from a middle control, from each end so that it wraps, with a null CurControl, and with CurControl as the only focusable control, where nullptr is expected. For AlignControls, two alBottom children and two alRight children inserted in the opposite of their screen order would catch a comparison that points the wrong way. A pair of overlapping windowless children would do the same for ControlAtPos, where the child inserted last has to win.

@@ -31,6 +31,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 RAVELDA_DEFINE_CLASS(TWinControl) {
     c.Property("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder).Default(-1);
@@ -247,8 +249,8 @@
         for (TWinControl* c = this; c && c != form && !(old && c->ContainsControl(old));
              c = c->Parent())
             entering.push_back(c);
-        for (auto it = entering.rbegin(); it != entering.rend(); ++it)
-            (*it)->DoEnter();
+        for (TWinControl* c : entering | std::views::reverse)
+            c->DoEnter();
         WMSetFocus();
     });
 }
@@ -316,8 +318,7 @@
 TControl* TWinControl::ControlAtPos(TPoint Pos, bool AllowDisabled, bool AllowWinControls) const {
     // The search runs from last to first, so where children overlap, the child inserted last wins.
     // That is the one PaintControls draws on top.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TControl* c = *it;
+    for (TControl* c : controls_ | std::views::reverse) {
         if (!AllowWinControls && dynamic_cast<TWinControl*>(c)) continue;
         // Hidden children are skipped except at design time. Disabled children are skipped only
         // when AllowDisabled is false.
@@ -351,8 +352,8 @@
     if (captureControl_ == AControl) captureControl_ = nullptr;
     if (hoverControl_ == AControl) hoverControl_ = nullptr;
     AControl->Invalidate();
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), AControl), controls_.end());
-    tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), AControl), tabList_.end());
+    std::erase(controls_, AControl);
+    std::erase(tabList_, AControl);
     AControl->parent_ = nullptr;
     // An aligned child leaves a gap when removed, so the rest are realigned, except while this
     // control is being destroyed.
@@ -531,22 +532,25 @@
         // The sort keys keep the present order on screen. Top bands sort by Top. Bottom bands sort
         // by their bottom edge, lowest first, so the lowest band stays at the bottom. Left and
         // right work the same way.
-        auto key = [align](const TControl* c) {
-            switch (align) {
-            case alTop:
-                return c->Top();
-            case alBottom:
-                return -(c->Top() + c->Height());
-            case alLeft:
-                return c->Left();
-            case alRight:
-                return -(c->Left() + c->Width());
-            default:
-                return 0;
-            }
-        };
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
+        switch (align) {
+        case alTop:
+            std::ranges::stable_sort(list, std::ranges::less(), &TControl::Top);
+            break;
+        case alBottom:
+            std::ranges::stable_sort(list, std::ranges::greater(),
+                                     [](const TControl* c) { return c->BoundsRect().Bottom; });
+            break;
+        case alLeft:
+            std::ranges::stable_sort(list, std::ranges::less(), &TControl::Left);
+            break;
+        case alRight:
+            std::ranges::stable_sort(list, std::ranges::greater(),
+                                     [](const TControl* c) { return c->BoundsRect().Right; });
+            break;
+        default:
+            // alClient children share one rectangle, so they stay in list order.
+            break;
+        }
         for (TControl* c : list) {
             switch (align) {
             case alTop:
@@ -657,7 +661,7 @@
     // Without a parent, the order waiting to be applied is reported.
     if (!parent_) return pendingTabOrder_;
     const auto& list = parent_->tabList_;
-    const auto it = std::find(list.begin(), list.end(), this);
+    const auto it = std::ranges::find(list, this);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
@@ -668,7 +672,7 @@
         return;
     }
     auto& list = parent_->tabList_;
-    const auto it = std::find(list.begin(), list.end(), this);
+    const auto it = std::ranges::find(list, this);
     // A control that isn't in its parent's Tab list is left alone.
     if (it == list.end()) return;
     const int count = static_cast<int>(list.size());
@@ -691,24 +695,21 @@
                                           bool CheckTabStop, bool CheckParent) const {
     std::vector<TWinControl*> list;
     GetTabOrderList(list);
-    const int n = static_cast<int>(list.size());
-    if (n == 0) return nullptr;
-    const auto found = std::find(list.begin(), list.end(), CurControl);
-    // Example with 4 controls and CurControl not among them: going forward starts at i 3, so the
-    // first step wraps to 0. Going back starts at i 4, so the first step lands on 3.
-    int i = found != list.end() ? static_cast<int>(found - list.begin()) : (GoForward ? n - 1 : 0);
-    if (found == list.end() && !GoForward) i = n; // the first step back lands on the last control
-    for (int step = 0; step < n; ++step) {
-        i = GoForward ? (i + 1) % n : (i - 1 + n) % n;
-        TWinControl* c = list[static_cast<std::size_t>(i)];
-        // Reaching CurControl again ends the search after one full round, so a lone focusable
-        // control gives null.
-        if (c == CurControl) break;
-        if ((!CheckTabStop || c->TabStop()) && (!CheckParent || c->parent_ == this) &&
-            c->CanFocus())
-            return c;
-    }
-    return nullptr;
+    // The list is put into the order of the search, so the first match in it is the answer.
+    if (!GoForward) std::ranges::reverse(list);
+    // Example: going back from B in A, B, C, D, the reversed list D, C, B, A is rotated to
+    // A, D, C, B. CurControl is then last and is dropped, so a lone focusable control gives null.
+    // When CurControl isn't in the list, the search covers the whole list from its start.
+    const auto found = std::ranges::find(list, CurControl);
+    if (found != list.end()) {
+        std::ranges::rotate(list, found + 1);
+        list.pop_back();
+    }
+    const auto next = std::ranges::find_if(list, [&](const TWinControl* c) {
+        return (!CheckTabStop || c->TabStop()) && (!CheckParent || c->parent_ == this) &&
+               c->CanFocus();
+    });
+    return next != list.end() ? *next : nullptr;
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
